Several checks in the joypad, serial and reset tests pass even when the behaviour they name is broken. The low-bits case expects the same low bits that it writes. The "buttons 3-6" case presses only two of the four. The reset test never shows that the registers held anything before the reset. A run that ends before its first frame counts as a pass. The scripted pad program never presses Select, Up or Right. These checks should fail when the behaviour is wrong, and still pass on the machine as it stands.

The fault here is in the tests, not in the machine. Each weak check has a correct expected value, but a wrong implementation would produce that value too. I look for the places where the input and the expectation coincide, or where a check can be skipped unnoticed, and I change the input or add the missing observation. The expectations follow from what the tests already establish about the registers, so I introduce no new behaviour.

The clearest example is the row named "low bits of the write do not matter". It holds Select, writes 0xEF to FF00 and expects 0x1F. The written low nibble is F and the expected low nibble is F. A register that simply echoed the low bits of the write would pass. Select is also a button, while 0xEF selects the directions, so the held key contributes nothing to the result.

With Up held and the same 0xEF written, the correct answer is 0x1B, because Up clears bit 2 of the directions nibble. An echoing register would return 0x1F and fail. The button group gets the mirrored row: Select held and 0xDF written must read 0x2B, the value that the 0xD0 row already expects. I keep the old row, because it still shows that a key of the other group stays out of the result.

The row about buttons 3-6 has a plainer gap. Its name covers four buttons, but it presses PadButton3 and PadButton6, and it reads only the button group. If PadButton4 or PadButton5 leaked into the register, nothing would notice. I hold all four at once and read both groups, expecting 0x2F and 0x1F. One combined mask is enough, since a leak from any of the four would clear a bit in one of the two readings.

SetPad has the same kind of gap. Its comment says that other players are not this console's, yet it fills only pad[1]. EmuPadState carries four words for players 1-4, so I fill the remaining three with 0xFF. Every test that goes through SetPad then runs with all the other pads fully pressed in their low eight bits, without any extra cases.

InMachine can pass without checking anything. It asserts that the run returns 0, but the expectations live inside the frame hook. If the emulation ended with 0 before the first frame, check would never be called and the test would be green. I record that the hook got past check and expect that after the run. A flag suits this better than a counter, because the question is whether the checks ran, not how often the hook is entered.

The reset test compares registers only after GAMEBOY_ResetPad. FF01 is expected to read 0x00 there, but if the earlier write of 0x12 had been lost, it would read 0x00 anyway and the test would pass. I therefore read all four registers before the reset and expect 0x2E, 0x12, 0x01 and 0x80. FF02 reads 0x01 after a write of 0x81, as the serial test already expects. With these in place, the later values of 0x0F, 0x00 and 0x00 show a real change, and 0x80 in FF56 shows a value that was kept.

After the reset I also follow the serial side a little further. The pending request is taken once and a second poll returns 0. Then I write 0x34 to FF01 and expect no request, because SC no longer holds 0x81. This matters because the read of FF02 probably does not show bit 7, given that 0x81 reads back as 0x01. A behavioural check covers what the read may hide. The byte itself should read back as 0x34.

There is one thing I deliberately do not claim. FF00 reading 0x0F after the reset shows that the selection went back, but that value probably looks the same whether or not A is still remembered as held. Selecting the buttons again would answer the question, but what the reset does with the held keys still has to be checked in the machine. I do not want to guess an expectation here, so I leave that point out of the test.

The slice-end test checks that a request reaches IF, clears IF, and then writes 0x80 to FF02 before the next slice end. Since SC changes first, the test cannot tell a single request from one that is raised again at each slice end while SC holds 0x81. I add a slice end with SC untouched and expect the serial bit to stay clear. The external clock check then follows as before.

The program test has two gaps. Its script holds A, Start with Down, and Left with B, so Select, Up and Right never travel through a running program. It also does not notice if the run stops early, just like InMachine. I add one frame with Select and Up, expecting 0x2B and 0x1B, one with Right, expecting 0x2F and 0x1E, and a last one with everything released. I also count the checked frames and compare the count with the script length.

Extending three parallel arrays to seven entries would make it easy to misalign a value, so I put the pressed word and both readings of a frame into one row. The limit of 4 in the hook then comes from the size of the script. The timing stays as it is: the hook on frame n sets row n - 1, and the hook on frame n + 1 checks that row. With seven rows the run ends on frame 8, after seven frames have been checked.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// Runs a machine to its first frame and calls `check` there.
+// Runs a machine to its first frame and calls `check` there. A run that ends
+// before that frame fails, since nothing was checked.
 void InMachine(const std::function<void()>& check) {
     auto image = gbtest::Program({0x18, 0xFE});
+    bool checked = false;
     ASSERT_EQ(gbtest::RunMemoryImage(image, [&](int) {
                   check();
+                  checked = true;
                   return false;
               }),
               0);
+    EXPECT_TRUE(checked) << "the run ended before its first frame";
 }
 
 void SetPad(uint32_t word) {
     EmuPadState pads{};
     pads.pad[0] = word;
-    pads.pad[1] = 0xFF;   // other players are not this console's
+    // Players 2-4 hold everything: they are not this console's.
+    for (int player = 1; player < 4; ++player) pads.pad[player] = 0xFF;
     SetPadState(&pads);
 }
 
@@ -54,6 +59,8 @@
 
 constexpr uint32_t A = PadButton1, B = PadButton2, Sel = PadSelect, Start = PadRun;
 constexpr uint32_t Up = PadUp, Down = PadDown, Left = PadLeft, Right = PadRight;
+// Keys of the pad word that this console does not have.
+constexpr uint32_t Foreign = PadButton3 | PadButton4 | PadButton5 | PadButton6;
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, JoypadRegister,
@@ -68,7 +75,11 @@
                       PadCase{"all directions", Up | Down | Left | Right, 0x20, 0x10},
                       PadCase{"right and down", Right | Down, 0x20, 0x16},
                       PadCase{"left", Left, 0x20, 0x1D},
-                      PadCase{"buttons 3-6 are not this pad's", PadButton3 | PadButton6, 0x10, 0x2F},
+                      PadCase{"buttons 3-6 are not this pad's, buttons", Foreign, 0x10, 0x2F},
+                      PadCase{"buttons 3-6 are not this pad's, directions", Foreign, 0x20, 0x1F},
+                      // The key held clears a bit that the write sets.
+                      PadCase{"up with the low bits written", Up, 0xEF, 0x1B},
+                      PadCase{"select with the low bits written", Sel, 0xDF, 0x2B},
                       PadCase{"low bits of the write do not matter", Sel, 0xEF, 0x1F},
                       PadCase{"select with bits 6-7 written", Sel, 0xD0, 0x2B}));
 
@@ -101,6 +112,10 @@
         // Only the sources that are due matter here; run one slice end.
         GAMEBOY_EndSlice();
         EXPECT_EQ(InterruptRequestRegister & InterruptSerial, InterruptSerial);
+        // One request per transfer: the next slice end adds none, SC still 81.
+        InterruptRequestRegister = 0;
+        GAMEBOY_EndSlice();
+        EXPECT_EQ(InterruptRequestRegister & InterruptSerial, 0);
         InterruptRequestRegister = 0;
         (void)GAMEBOY_WriteIO(0xFF02, 0x80);
         GAMEBOY_EndSlice();
@@ -125,12 +140,22 @@
         (void)GAMEBOY_WriteIO(0xFF01, 0x12);
         (void)GAMEBOY_WriteIO(0xFF02, 0x81);
         (void)GAMEBOY_WriteIO(0xFF56, 0x80);
+        // The writes took hold, so the values below come from the reset.
+        EXPECT_EQ(GAMEBOY_ReadIO(0xFF00), 0x2E);
+        EXPECT_EQ(GAMEBOY_ReadIO(0xFF01), 0x12);
+        EXPECT_EQ(GAMEBOY_ReadIO(0xFF02), 0x01);
+        EXPECT_EQ(GAMEBOY_ReadIO(0xFF56), 0x80);
         GAMEBOY_ResetPad();
         EXPECT_EQ(GAMEBOY_ReadIO(0xFF00), 0x0F);
         EXPECT_EQ(GAMEBOY_ReadIO(0xFF01), 0x00);
         EXPECT_EQ(GAMEBOY_ReadIO(0xFF02), 0x00);
         EXPECT_EQ(GAMEBOY_ReadIO(0xFF56), 0x80);
         EXPECT_EQ(GAMEBOY_SIOInterrupt(), -1);   // the pending request stays
+        EXPECT_EQ(GAMEBOY_SIOInterrupt(), 0);
+        // SC no longer holds 81: a byte written now is not sent.
+        (void)GAMEBOY_WriteIO(0xFF01, 0x34);
+        EXPECT_EQ(GAMEBOY_SIOInterrupt(), 0);
+        EXPECT_EQ(GAMEBOY_ReadIO(0xFF01), 0x34);
     });
 }
 
@@ -142,19 +167,37 @@
                                   0x3E, 0x20, 0xE0, 0x00,   // LD A,20 / LDH (00),A
                                   0xF0, 0x00, 0xE0, 0x81,   // LDH A,(00) / LDH (81),A
                                   0x18, 0xEE});             // JR back to the start
-    const uint32_t script[] = {0, A, Start | Down, Left | B};
-    const uint8_t buttons[] = {0x2F, 0x2E, 0x27, 0x2D};
-    const uint8_t directions[] = {0x1F, 0x1F, 0x17, 0x1D};
+    // One row per frame: the keys held and what the program then reads. Every
+    // key is held once; the last frame finds them all released.
+    struct Step {
+        uint32_t pressed;
+        uint8_t buttons;
+        uint8_t directions;
+    };
+    const Step script[] = {
+        {0, 0x2F, 0x1F},
+        {A, 0x2E, 0x1F},
+        {Start | Down, 0x27, 0x17},
+        {Left | B, 0x2D, 0x1D},
+        {Sel | Up, 0x2B, 0x1B},
+        {Right, 0x2F, 0x1E},
+        {0, 0x2F, 0x1F},
+    };
+    const int steps = static_cast<int>(std::size(script));
+    int checkedFrames = 0;
     ASSERT_EQ(gbtest::RunMemoryImage(image, [&](int frame) {
                   if (frame >= 2) {
-                      EXPECT_EQ(InternalRAM[IOAreaOffset + 0x180], buttons[frame - 2]) << frame;
-                      EXPECT_EQ(InternalRAM[IOAreaOffset + 0x181], directions[frame - 2]) << frame;
+                      const Step& held = script[frame - 2];
+                      EXPECT_EQ(InternalRAM[IOAreaOffset + 0x180], held.buttons) << frame;
+                      EXPECT_EQ(InternalRAM[IOAreaOffset + 0x181], held.directions) << frame;
+                      ++checkedFrames;
                   }
-                  if (frame > 4) return false;
-                  SetPad(script[frame - 1]);
+                  if (frame > steps) return false;
+                  SetPad(script[frame - 1].pressed);
                   return true;
               }),
               0);
+    EXPECT_EQ(checkedFrames, steps);
 }
 
 }  // namespace
